The table test for lint stops at the first configuration that yields an unexpected number of findings, so one regression hides the results of the rows after it. It also hands settings to lint only as a file, although lint equally accepts settings that its caller has already read, as happens for a site.

Please make each configuration report as a test of its own, and run the table, the run-versus-lint comparison, the signal-file note and the working-directory check for settings already read too, wherever the text holds a JSON object. Settings handed over must win over the named file.

The table test walks over `kRows` in one `TEST` body and compares the findings of each row with the expected ones. The comparison starts with `ASSERT_EQ(faults.size(), row.warnings.size())`, which is needed as it stands because the following loop indexes `row.warnings` by the position in `faults`. A failed assertion returns from the function it is in, and here that function is the whole test. The comment beside it says as much: rows after the failing one are not tried.

That is expensive in a table like this. Suppose lint starts to report two findings for a row that expects one. Under the present lines the count assertion fails with 2 against 1, the loop over `faults` is never entered, and no later row runs. Whoever repairs lint learns about one row per run of the test binary, and cannot tell whether the change broke one configuration or twenty.

The second gap is in the input. `LintOptions` has an optional `settings` member for a value that is already read, and its declaration says that `settingsFile` is then only named in messages. A site's settings are described there as arriving that way. Yet the options built in these tests fill in `settingsFile`, `workdir` and sometimes `dataId`, and leave `settings` empty. If lint treated a value differently from a file, these tests would stay green.

The smallest cure for the first problem would be to move the comparison into a void function, so that the assertion only leaves that function and the loop goes on. That keeps the test's name, but the result is still one pass or fail for the whole table, and one configuration cannot be selected for a rerun. GoogleTest's value-parameterized tests give both, and the way the settings arrive becomes simply another part of the parameter. I therefore make a `TableCase` from a row and a `Source`, and let `table_cases` produce the list.

A text that is not JSON has no value to hand over, and a text whose top value is an array is refused before any key matters. `parsed_object` returns nothing for both, and `table_cases` then creates only the file case for that row. I prefer this to generating the second case and skipping it, since a permanently skipped test is noise. A row whose settings are mistyped by accident does not slip through either, because its file case still runs and lint has to judge the broken text.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while row names are written as ordinary phrases. `case_name` replaces every other character by an underscore and appends how the settings arrive, so a row called "clean mode 1" runs as `clean_mode_1_from_file` and `clean_mode_1_already_read`. Two row names that become equal this way make GoogleTest abort at start. That is loud enough, but it deserves a remark at the `name` member, where somebody adding a row will see it.

With a test per case, the count assertion would no longer harm other rows. It would still hide something within its own row, namely which finding is the unexpected one. I turn it into an expectation and compare the positions that both lists have, using `std::min` of the two sizes as the bound. With two findings against one expected, the test still fails on the count, then also checks position 0. If position 0 matches, the surplus finding comes after it; if not, it probably sits in front. No access goes past the end of either vector, and nothing that failed before can pass now.

The case with settings already read must prove that lint does not open the file. The strongest simple setup is not to write it at all: `prepare_options` writes `settings.json` only for `Source::kFile`, but sets `settingsFile` in both cases, so the expected file endings apply unchanged. The table test asserts that the file exists exactly in the file case, which keeps that setup from eroding unnoticed.

An absent file does not settle what happens when both are present and disagree. I pin that separately. With `{}` handed over and `{"modbus":{"slave":0}}` on disk, lint should return 0, given a sound signal file. With the two exchanged, it should give one error, with key `modbus.slave` and with `settingsFile` as its file. This direction matters because a finding still has to name a file the user knows, even though its text was not what lint judged.

The comparison between lint and a real run gains the same second way. The run can only take a file, so its exit code stays the reference, and the value is linted against it with the same yes-or-no comparison of exit 2. One run per text is enough for both verdicts, so I start no additional process. Texts such as `[1]` remain file-only there for the reason given above.

Two further checks depend on how the settings arrive. The note that names the signal file for mode 1 is not covered by the table, because the table leaves notes out of its comparison. The process's working directory could be left changed on one path and restored on the other. Both become parameterized by `Source` alone, through a small fixture `LintSource`. A plain loop over the two sources would bring back the first problem on a small scale, since the note test asserts the number of notes.

Parsing in the test uses jsoncpp's `CharReaderBuilder`, whose library `lint.h` already brings in for `Json::Value`. It is probably close to what lint's own reader does; for plain settings texts like these, I expect no difference between reader configurations. GoogleTest would print the parameter structs as raw bytes, so `TableCase` and `Source` each get a `PrintTo` that writes the row name or the source in words.

One visible consequence is that three tests change their full names, because a parameterized test carries its instantiation and fixture in front. Discovery at build time picks the new names up by itself; whether a build script or CI job filters on the old names still has to be checked. The suite also grows, by one lint call for each text that parses to an object. Those calls happen in this process on tiny files, so the cost should be small.

What remains the same is the verdict itself. The table still checks the exit code, the file ending, the key and the message fragment, in the order in which lint reports them, and the printed report still accompanies a failure as a trace. The expected values in the rows serve both sources, which is the point: if one source needed different expectations, that difference would be a fault in lint.

@@ -1,16 +1,22 @@
 // lint on a table of configurations: each row a settings text and the files of its working
-// directory, with the exact warnings expected (key and a piece of the message).
+// directory, with the exact warnings expected (key and a piece of the message). A row is linted
+// from a settings file and, where its text is a JSON object, from settings already read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <json/reader.h>
 
 #include "devhost/cli/Subcommands.h"
 
@@ -58,9 +64,11 @@
     std::string fragment;
 };
 
-// One configuration and its verdict. To add a case, add a row to kRows; the test body needs no
-// change.
+// One configuration and its verdict. To add a case, add a row to kRows; table_cases makes tests of
+// its own from it, and the test body needs no change.
 struct Row {
+    // Also names the row's tests, with every character that is no letter or digit turned into '_'.
+    // Two names that become equal that way make GoogleTest abort at start.
     const char* name;
     std::string settings;
     // Path below the working directory, then content. Rows in mode 5 can leave this empty, since
@@ -76,6 +84,40 @@
 // characters, as a shorter one such as HUM01 draws a warning, and [ALARM] has an entry, as an
 // empty section makes the file fail to load.
 const char* const kGoodIni = "[AI]\n温度=TEMPSIG01,温度\n湿度=HUMISIG01,湿度\n[ALARM]\n温度过高告警=TEMPALM01,温度过高告警\n";
+
+// The ways settings reach lint: as a file that lint opens itself, or as a value that its caller
+// has read before, which is how a site hands them over.
+enum class Source { kFile, kGiven };
+
+// Letters and underscores only, as it becomes part of test names.
+std::string source_name(Source source) { return source == Source::kFile ? "from_file" : "already_read"; }
+
+// What GoogleTest shows for a parameter of this type, in place of its bytes.
+void PrintTo(Source source, std::ostream* out) { *out << source_name(source); }
+
+// The JSON object that a settings text holds. Nothing when the text is not JSON or holds another
+// kind of value: such a text can reach lint as a file alone.
+std::optional<Json::Value> parsed_object(const std::string& text) {
+    Json::CharReaderBuilder builder;
+    Json::Value value;
+    std::string errors;
+    std::istringstream in(text);
+    if (!Json::parseFromStream(builder, in, &value, &errors) || !value.isObject()) return std::nullopt;
+    return value;
+}
+
+// Options to lint the settings text in dir. settings.json is named either way, since findings refer
+// to it, but it is written only for kFile: for kGiven a lint that opened it would find no file.
+commission::LintOptions prepare_options(const TempDir& dir, const std::string& settings, Source source) {
+    commission::LintOptions options;
+    options.settingsFile = (dir.path / "settings.json").string();
+    options.workdir = dir.path.string();
+    if (source == Source::kFile)
+        dir.write("settings.json", settings);
+    else
+        options.settings = parsed_object(settings);
+    return options;
+}
 
 // Wraps threshold members in settings for mode 5. The argument is the inside of the object,
 // without its outer braces: passing "c":5 gives "thresholdSetting":{"c":5}, and several members
@@ -234,57 +276,111 @@
       {"settings.json", "aoSetting.x", "not an object: skipped"}}},
 };
 
-// Writes each row to disk, lints it in this process and compares the complete list of faults, so a
-// finding too many fails a row just as a missing one does.
-TEST(Lint, FindsExactlyTheFaultsOfEachConfiguration) {
+// One row linted in one of the two ways. The row is a pointer into kRows, which outlives all tests.
+struct TableCase {
+    const Row* row;
+    Source source;
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) { *out << c.row->name << ", " << source_name(c.source); }
+
+// Every row from a file, and from settings already read where its text holds a JSON object.
+std::vector<TableCase> table_cases() {
+    std::vector<TableCase> cases;
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.name);
-        // Constructed inside the loop: a directory shared between rows would let an earlier row's
-        // signal file shadow or replace a later row's.
-        TempDir dir;
-        dir.write("settings.json", row.settings);
-        for (const auto& f : row.files) dir.write(f.first, f.second);
-
-        commission::LintOptions options;
-        options.settingsFile = (dir.path / "settings.json").string();
-        options.workdir = dir.path.string();
-        const commission::LintReport report = commission::lint_configuration(options);
-
-        // The printed report becomes a second trace, so a failed check below shows the row's name
-        // and all that lint found, without a rerun.
-        std::ostringstream printed;
-        commission::print_lint_report(report, printed);
-        SCOPED_TRACE(printed.str());
-        EXPECT_EQ(report.exit_code(), row.exitCode);
-
-        // Notes are left out because they report no fault. A clean configuration can carry one,
-        // such as the note naming the signal file that mode 1 reads.
-        std::vector<commission::Finding> faults;
-        for (const auto& f : report.findings)
-            if (f.severity != Severity::kNote) faults.push_back(f);
-        // An assertion and not an expectation, since the loop below indexes row.warnings by the
-        // position in faults and would read past its end if lint found more. It ends the whole
-        // test, so rows after the failing one are not tried.
-        ASSERT_EQ(faults.size(), row.warnings.size());
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            // Findings are paired by position, which makes the order in which lint reports them
-            // part of what is tested.
-            const Expected& e = row.warnings[i];
-            const std::string& file = faults[i].file;
-            // The length check has to come first: the sizes are unsigned, so with a file shorter
-            // than the expected ending the subtraction would wrap to a huge position and compare
-            // would throw. With an empty ending the position equals the file's length, which
-            // compare allows, and the check passes.
-            EXPECT_TRUE(file.size() >= e.file.size() && file.compare(file.size() - e.file.size(), e.file.size(), e.file) == 0)
-                << file << " does not end in " << e.file;
-            EXPECT_EQ(faults[i].key, e.key);
-            EXPECT_NE(faults[i].message.find(e.fragment), std::string::npos) << faults[i].message;
-        }
+        cases.push_back({&row, Source::kFile});
+        if (parsed_object(row.settings)) cases.push_back({&row, Source::kGiven});
     }
+    return cases;
+}
+
+// "clean mode 1" from a file becomes clean_mode_1_from_file: GoogleTest takes letters, digits and
+// underscores only.
+std::string case_name(const testing::TestParamInfo<TableCase>& info) {
+    std::string name = info.param.row->name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + source_name(info.param.source);
+}
+
+// Compares the complete list of faults, so a finding too many fails just as a missing one does.
+void expect_faults(const commission::LintReport& report, const std::vector<Expected>& warnings) {
+    // Notes are left out because they report no fault. A clean configuration can carry one, such as
+    // the note naming the signal file that mode 1 reads.
+    std::vector<commission::Finding> faults;
+    for (const auto& f : report.findings)
+        if (f.severity != Severity::kNote) faults.push_back(f);
+    // An expectation and not an assertion: when the counts differ, the positions that both lists
+    // have are still compared and show where the lists part.
+    EXPECT_EQ(faults.size(), warnings.size());
+    const std::size_t common = std::min(faults.size(), warnings.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        // Findings are paired by position, which makes the order in which lint reports them part of
+        // what is tested.
+        const Expected& e = warnings[i];
+        const std::string& file = faults[i].file;
+        // The length check has to come first: the sizes are unsigned, so with a file shorter than
+        // the expected ending the subtraction would wrap to a huge position and compare would
+        // throw. With an empty ending the position equals the file's length, which compare allows,
+        // and the check passes.
+        EXPECT_TRUE(file.size() >= e.file.size() && file.compare(file.size() - e.file.size(), e.file.size(), e.file) == 0)
+            << file << " does not end in " << e.file;
+        EXPECT_EQ(faults[i].key, e.key);
+        EXPECT_NE(faults[i].message.find(e.fragment), std::string::npos) << faults[i].message;
+    }
+}
+
+// Each case is a test of its own: it can be run alone, and its failure leaves the others running.
+class LintTable : public testing::TestWithParam<TableCase> {};
+
+// Writes the row to disk, lints it in this process and compares exit code and faults. Both sources
+// share the row's expectations, as the way the settings arrive must not change the verdict.
+TEST_P(LintTable, FindsExactlyTheFaultsOfTheRow) {
+    const Row& row = *GetParam().row;
+    // A directory for each case: a shared one would let one row's signal file shadow or replace
+    // another's.
+    TempDir dir;
+    for (const auto& f : row.files) dir.write(f.first, f.second);
+    const commission::LintOptions options = prepare_options(dir, row.settings, GetParam().source);
+    // With the file on disk, a lint that ignored the given value would go unnoticed.
+    ASSERT_EQ(fs::exists(options.settingsFile), GetParam().source == Source::kFile);
+
+    const commission::LintReport report = commission::lint_configuration(options);
+    // The printed report becomes a trace, so a failed check below shows all that lint found,
+    // without a rerun.
+    std::ostringstream printed;
+    commission::print_lint_report(report, printed);
+    SCOPED_TRACE(printed.str());
+    EXPECT_EQ(report.exit_code(), row.exitCode);
+    expect_faults(report, row.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LintTable, testing::ValuesIn(table_cases()), case_name);
+
+// When a value is given and the named file exists too, the value is judged and the file is only
+// named. The two disagree here, once in each direction.
+TEST(Lint, JudgesGivenSettingsInPlaceOfTheNamedFile) {
+    const std::string sound = "{}";
+    const std::string faulty = R"({"modbus":{"slave":0}})";
+    TempDir dir;
+    dir.write("ini/1.ini", kGoodIni);
+
+    commission::LintOptions options = prepare_options(dir, sound, Source::kGiven);
+    dir.write("settings.json", faulty);
+    EXPECT_EQ(commission::lint_configuration(options).exit_code(), 0);
+
+    options = prepare_options(dir, faulty, Source::kGiven);
+    dir.write("settings.json", sound);
+    const auto errors = commission::lint_configuration(options).of(Severity::kError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].file, options.settingsFile);
+    EXPECT_EQ(errors[0].key, "modbus.slave");
 }
 
 // Whether a settings file is accepted, lint and a run say the same: lint's error verdict (exit 2)
-// exactly when devhost refuses the file at InitSetting (exit 2).
+// exactly when devhost refuses the file at InitSetting (exit 2). Lint has to say it for the same
+// settings already read as well.
 TEST(Lint, AcceptsASettingsFileExactlyWhenARunDoes) {
     // No verdict is written beside the texts, because only the agreement of lint and run is
     // tested. A new text can be added without knowing which way it should go.
@@ -336,19 +432,33 @@
         // lint's 1 for a warning agrees with a run's 0, and a run's 1 for a round that failed
         // agrees with lint's 0. Lint 2 against run 1 fails.
         EXPECT_EQ(report.exit_code() == 2, run.exitCode == 2) << printed.str() << run.err;
+
+        // A run takes its settings as a file here, so the one run is the measure for both ways. A
+        // text that holds no JSON object has no value to give and ends with the check above.
+        if (const std::optional<Json::Value> given = parsed_object(text)) {
+            options.settings = given;
+            const commission::LintReport givenReport = commission::lint_configuration(options);
+            std::ostringstream givenPrinted;
+            commission::print_lint_report(givenReport, givenPrinted);
+            EXPECT_EQ(givenReport.exit_code() == 2, run.exitCode == 2)
+                << "settings already read: " << givenPrinted.str() << run.err;
+        }
     }
 }
+
+// For what the table does not compare but what must hold for both ways settings reach lint.
+class LintSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, LintSource, testing::Values(Source::kFile, Source::kGiven),
+                         [](const testing::TestParamInfo<Source>& info) { return source_name(info.param); });
 
 // Two candidates exist for data id 12, and the note has to name the one that comes first in the
 // search order, ini/quelvar.ini, although the other carries the id in its name.
-TEST(Lint, NamesTheSignalFileModeOneWillRead) {
+TEST_P(LintSource, NamesTheSignalFileModeOneWillRead) {
     TempDir dir;
-    dir.write("settings.json", "{}");
     dir.write("ini/quelvar.ini", kGoodIni);
     dir.write("ini/orvane/12.yaml", "AI:\n  温度: TEMPSIG01,温度\n");
-    commission::LintOptions options;
-    options.settingsFile = (dir.path / "settings.json").string();
-    options.workdir = dir.path.string();
+    commission::LintOptions options = prepare_options(dir, "{}", GetParam());
     options.dataId = 12;
     // Only the notes are taken, so a warning about the shadowed ini/orvane/12.yaml does not affect
     // the count below.
@@ -363,14 +473,10 @@
 // The working directory belongs to the whole process. If lint left it changed, later tests in this
 // binary would resolve relative paths elsewhere, and here even in a directory that TempDir has
 // removed.
-TEST(Lint, LeavesTheProcessWorkingDirectoryAsItWas) {
+TEST_P(LintSource, LeavesTheProcessWorkingDirectoryAsItWas) {
     const fs::path before = fs::current_path();
     TempDir dir;
-    dir.write("settings.json", "{}");
-    commission::LintOptions options;
-    options.settingsFile = (dir.path / "settings.json").string();
-    options.workdir = dir.path.string();
-    (void)commission::lint_configuration(options);
+    (void)commission::lint_configuration(prepare_options(dir, "{}", GetParam()));
     EXPECT_EQ(fs::current_path(), before);
 }
 
